On Linux kernels whose /proc/meminfo has no MemAvailable line, the memory status claims no free physical memory and a 100 % load, which is misleading in a crash report. Report a sensible estimate there, which the load and free paging file should follow. Where the kernel supplies the figure, nothing should change.

readMemoryStatus takes the available physical memory from the MemAvailable line of /proc/meminfo. Kernels before 3.14 do not write that line, and kilobyteField answers 0 for a name it does not find. The 0 passes through std::min unchanged, so the status says that nothing is available and the load becomes 100. The crash report logs this status, so a reader on such a system would suspect memory exhaustion where there is none.

The same file still holds enough to estimate the figure: MemFree, plus the file pages in Active(file) and Inactive(file), plus SReclaimable. I prefer these to the simpler sum of MemFree and Cached, because Cached also counts shared memory, which the kernel cannot simply drop. The estimate comes out somewhat higher than the kernel's own figure, since the kernel also holds back some reserves, but it is far closer than 0. It needs only more lookups in text that is already read, so it adds no allocation to a path the crash report uses.

Testing the result for 0 would be the shortest trigger, but it is wrong in the case that matters most: a kernel under real memory pressure can report MemAvailable as 0 kB, and an estimate must not replace that. kilobyteField therefore has to tell an absent line from a zero value. An optional second argument, returned only when no line has the name, does this and leaves calls with one argument at 0. A line whose value cannot be read also still gives 0. The constructor's comment promises 0 for every field of an unopened file, so it needs new wording. In that case the estimate is itself a sum of zeros, and the result stays 0.

Take MemTotal 16000000 kB, MemFree 2000000, Active(file) 3000000, Inactive(file) 4500000 and SReclaimable 500000, with no MemAvailable. Today the available memory is 0 and the load is 100; with the estimate they are 10000000 kB and 37. If the file also says MemAvailable: 0 kB, both ways give 0 and 100. The cap at the total still applies to the estimate, so the subtraction for the load cannot wrap. A test should pin down the absent line and the zero line separately, which probably needs sample files, because readMemoryStatus reads the live /proc.

@@ -33,7 +33,7 @@
 class ProcFileText
 {
 public:
-    // A file that cannot be opened leaves the text empty, so every field asked of it is 0.
+    // A file that cannot be opened leaves the text empty, so every field asked of it counts as missing.
     explicit ProcFileText(const char* path)
     {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -53,8 +53,9 @@
         ::close(fd);
     }
 
-    // The value of the line "<name>: <value> kB", in bytes; 0 when there is none.
-    std::uint64_t kilobyteField(std::string_view name) const
+    // The value of the line "<name>: <value> kB", in bytes. `missing` is returned only when no line has
+    // that name; a line whose value cannot be read gives 0.
+    std::uint64_t kilobyteField(std::string_view name, std::uint64_t missing = 0) const
     {
         const std::string_view text(m_text, m_length);
         for (std::size_t start = 0; start < text.size();)
@@ -72,7 +73,7 @@
                 return kilobytesOf(line.substr(name.size() + 1));
             start = end + 1;
         }
-        return 0;
+        return missing;
     }
 
 private:
@@ -141,8 +142,13 @@
 
     MemoryStatus status;
     status.totalPhysical = memory.kilobyteField("MemTotal");
+    // Kernels before 3.14 write no MemAvailable line. The estimate for them is the free memory plus
+    // the file pages and kernel slabs that can be reclaimed. "Cached" is not used, because it also
+    // counts shared memory, which cannot simply be dropped.
+    const auto estimate = memory.kilobyteField("MemFree") + memory.kilobyteField("Active(file)")
+                          + memory.kilobyteField("Inactive(file)") + memory.kilobyteField("SReclaimable");
     // Capped at the total, so the unsigned subtraction for the load cannot wrap.
-    status.availablePhysical = std::min(memory.kilobyteField("MemAvailable"), status.totalPhysical);
+    status.availablePhysical = std::min(memory.kilobyteField("MemAvailable", estimate), status.totalPhysical);
     // The total is 0 when /proc/meminfo gave no value, and the load then stays 0 instead of
     // dividing by zero. A total of 16000 with 4000 available gives 12000 * 100 / 16000 = 75.
     if (status.totalPhysical > 0)
